The shake tests cover a set whose relationships cannot be met, but have no case for a set whose relationships can. A shake that moved the lines and skipped the solve would go unnoticed. We want cases showing that related lines really move and still satisfy their relationship, including when only one line is handed over or the relationship is handed over as well.

The comment at the top names three subjects: a set that goes back whole, a new session that repeats the same moves, and calls that are refused. The usual outcome, where the lines move and their relationships are then solved again, is missing from it. The position checks that end the going-back case compare distances with 0.0, so a shake that moves nothing would satisfy them. They say nothing about a successful solve.

The relationship has to be one that the random moves can actually break. Equal lengths alone would be a weak choice, because if the library only translates each element, the lengths survive without any solve. Two collinear lines are better: a runs from (0, 0) to (10, 0) and b from (12, 0) to (22, 0), and separate moves of the two lines will almost certainly take them off their common line. The library promises moves of up to the amount times a tenth of an element's size, so with amount 1.0 a line of length 10 moves by about one unit at most. If b ended 0.3 above a's line because the solve was skipped, DistanceFromLine would give 0.3, far above the tolerance of 1e-6. After a proper solve, both ends of b should be within that tolerance. I also check that a's start has left (0, 0); otherwise a shake that did nothing would pass, since the lines begin collinear.

The second case hands over only a, while b stays related to it. The library solves the relationships connected to the handed elements, so the collinear relation must hold here too. I do not check whether b moves, because the contract leaves that to the solver. What matters is that a has moved and that the two lines are still collinear.

The third case hands over a length relation together with its line. A user's selection can probably contain both, and the library accepts relationships but leaves them as they are. I compare the relationship's values before and after the shake, and check that the line has moved and that its length is still 10 within the tolerance. Copying the values first means that the case does not depend on how the relation stores its length.

Solved coordinates need a tolerance, so I use relations_test::kTight, the constant the relations fixture provides for this purpose, rather than an exact comparison. I avoid expecting particular positions, because those depend on the seed and on the path the solver takes. Key point connections would also break under separate moves, but they would tie these cases to a line's key point numbering, which the collinear relation does not need. The library itself needs no change. The opening comment does, since its summary should also mention sets that can be met.

@@ -1,6 +1,7 @@
-// The shake library: a set that its relationships cannot meet after the
-// moves goes back whole, a new session repeats the same moves, and a call
-// without a session or elements is refused.
+// The shake library: a set that can be met moves and keeps its relationships,
+// a set that its relationships cannot meet after the moves goes back whole, a
+// new session repeats the same moves, and a call without a session or
+// elements is refused.
 #include "host/shake/shake.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
   EXPECT_EQ(GetDistancePoint2d(b->end(), {10, 5}), 0.0);
 }
 
+// Collinear lines: moves of their own would part them without the solve.
+TEST_F(ShakeTest, ASetThatCanBeMetMovesWithItsRelationshipHeld) {
+  auto* a = Line({0, 0}, {10, 0});
+  auto* b = Line({12, 0}, {22, 0});
+  ASSERT_EQ(CreateCollinearRelation(a->Unknown(), b->Unknown(), group(), nullptr), S_OK);
+  Begin({a->Unknown(), b->Unknown()});
+  ASSERT_EQ(Shake(1.0, &state_), S_OK);
+  EXPECT_GT(GetDistancePoint2d(a->start(), {0, 0}), 0.0);
+  EXPECT_LT(DistanceFromLine(a, b->start()), relations_test::kTight);
+  EXPECT_LT(DistanceFromLine(a, b->end()), relations_test::kTight);
+}
+
+TEST_F(ShakeTest, ARelationshipToALineNotHandedIsHeld) {
+  auto* a = Line({0, 0}, {10, 0});
+  auto* b = Line({12, 0}, {22, 0});
+  ASSERT_EQ(CreateCollinearRelation(a->Unknown(), b->Unknown(), group(), nullptr), S_OK);
+  Begin({a->Unknown()});
+  ASSERT_EQ(Shake(1.0, &state_), S_OK);
+  EXPECT_GT(GetDistancePoint2d(a->start(), {0, 0}), 0.0);
+  EXPECT_LT(DistanceFromLine(a, b->start()), relations_test::kTight);
+  EXPECT_LT(DistanceFromLine(a, b->end()), relations_test::kTight);
+}
+
+TEST_F(ShakeTest, ARelationshipHandedAlongIsLeftAsItIs) {
+  auto* line = Line({0, 0}, {10, 0});
+  host::ComPtr<IUnknown> length;
+  ASSERT_EQ(CreateLengthRelation(line->Unknown(), 10.0, group(), length.Out()), S_OK);
+  const std::vector<double> values = host::RelationshipOf(length.Get())->values();
+  Begin({line->Unknown(), length.Get()});
+  ASSERT_EQ(Shake(1.0, &state_), S_OK);
+  EXPECT_GT(GetDistancePoint2d(line->start(), {0, 0}), 0.0);
+  EXPECT_EQ(host::RelationshipOf(length.Get())->values(), values);
+  EXPECT_NEAR(Length(line), 10.0, relations_test::kTight);
+}
+
 // Each element moves in proportion to its size, so lines do and points do not.
 TEST_F(ShakeTest, ANewSessionRepeatsTheSameMoves) {
   auto* line = Line({0, 0}, {10, 0});
